The social-security tests turn the registered method list into a QStringList in two places with the same loop: once in roda() and once in demonstracao(). Keep that conversion in one place, so both always work from the same list, with the same runs and checks as today.

MetodosPrevidencia() returns a std::vector<QString>, while AmbienteGerador::executa takes QStringList for both the methods to run and the files to choose. The test class therefore has to convert. roda() does it with a loop into todos, and demonstracao() repeats the loop into metodos, which it then passes to roda(), where the conversion happens again. The two loops differ only in the variable name, but nothing ties them together. If one were later filtered or reordered, the demonstration could run a method whose file was not chosen, or leave out one that was.

I put the conversion in a small static member function next to roda() and call it from both places. It needs no state of the class, so static says what it is. I considered letting roda() treat an empty list as "all methods", but that would hide a special meaning in an argument that now says exactly what runs. Storing the list in a member would add state to keep in step for a conversion that is cheap. I also keep the plain loop instead of an iterator-range constructor, because that constructor depends on the Qt version.

Order matters, since executa runs the methods in the order given, and the header declares the vector to be in the order of the monthly chain. Suppose the vector held PREVIDENCIA_BENEFICIO and then PREVIDENCIA_CONTRIBUICAO. Today todos and metodos both become those two names in that order, and the shared function returns the same two in the same order. A call such as roda with RPPS_INVESTIMENTO alone still runs that one method with the full list as the chosen files. An empty vector gives an empty list before and after.

In demonstracao() the list can become const, because the visible use only passes it to roda(), which takes a const reference, and loops over it by const reference. No new test is needed: demonstracao() itself exercises the shared list both as the methods to run and as the chosen files, and its expectations stay as they are.

@@ -95,14 +95,20 @@
         // accept an index outside it.
         return m_a.mensal(meses.at(qual.toInt() - 1), entidade);
     }
+    // Every method of the family in the order of the monthly chain, as the list type that the
+    // environment takes.
+    static QStringList todosOsMetodos()
+    {
+        QStringList todos;
+        for (const QString &m : MetodosPrevidencia())
+            todos << m;
+        return todos;
+    }
     // The environment gets the full list of social-security methods besides the ones asked for,
     // whichever subset a test runs.
     void roda(const QStringList &metodos, const TValoresExecucao &v)
     {
-        QStringList todos;
-        for (const QString &m : MetodosPrevidencia())
-            todos << m;
-        m_a.executa(metodos, v, todos);
+        m_a.executa(metodos, v, todosOsMetodos());
     }
     QStringList linhas(const QString &metodo, const QStringList &campos = {}) const
     {
@@ -414,9 +420,7 @@
     void demonstracao()
     {
         // The four runs below share one test, so init() and cleanup() do not come between them.
-        QStringList metodos;
-        for (const QString &m : MetodosPrevidencia())
-            metodos << m;
+        const QStringList metodos = todosOsMetodos();
         roda(metodos, carga(QStringLiteral("01")));
         // January logs the warning of law 1700, so only errors are ruled out here; March below
         // must log nothing at all.
